The scene table is taken on trust today. A repeated id silently hides the later scene from lookup. A scene without a play function, or a flight with the wrong number of files, only shows itself when the show reaches that scene. Make such mistakes in the table stop the program on the table's first use, with a message naming the scene. Scenes marked as flights must also agree with how they are played.

The table is a function-local static that is filled from a braced list and returned as it stands. Nothing looks at the entries as a whole. findScene returns the first entry whose id matches, and its comment even says that of two equal ids the earlier would win. A copied entry whose id was not changed therefore compiles, and it can never be found by name. The play member defaults to nullptr, so leaving it out compiles as well. The number of files is free too, although flightObject, flightTexture and flightPath read entries 0, 1 and 2 with at().

Two slips show the difference. If the second entry, "logo", were given the id "intro", findScene("intro") would return the first entry today and the second would be unreachable by id. With the check, the first use of the table throws std::logic_error with the text: scene "intro" repeats an earlier id. If the last entry kept "data\\boll.x" and "data\\fractal" but lost its path, flightPath would throw std::out_of_range on files.at(2), probably only after every earlier scene had played. With the check, the message names that scene and says it is a flight without exactly three files, before any caller receives the table.

I put the check between the list and the static, so table() cannot return an unchecked table and every access goes through it without a separate call. Checking inside findScene would miss callers that loop over scenes(), as the timeline does. A compile-time check would report earlier still, but Scene holds a std::vector, and constant evaluation of that depends on the standard library in use, so I prefer the plain run-time form. The checks run during the static's initialisation, which happens once when it succeeds. If it throws, the static stays uninitialised and the next call throws again, so a caller that swallows the first exception still gets no table.

The rules are that ids are unique, play is set, the flight flag is true exactly when play is playFlight, and a flight has exactly three files. The flag rule matters because the file count is tested through the flag: an entry that used playFlight without the flag would otherwise skip that test. A fourth file is refused as well, since the flight accessors would ignore it. The comparison of ids is exact, like the one in findScene, so ids that differ only in case stay distinct. The comment on findScene has to change, because two equal ids can no longer reach it.

A correct table passes through with its order and contents unchanged, so callers should get what they get today; the existing entries should all satisfy the rules. The check sits in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is the result: over scenes(), ids are distinct, play is never null, and each flight has three files.

@@ -7,6 +7,7 @@
 #include "show/scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "assets/scene_assets.h"
 #include "effects/blobs.h"
@@ -48,11 +49,33 @@
     run();
 }
 
-// Built on the first call and kept until the program ends, so spans and pointers into it stay
-// valid.
+[[noreturn]] void refuseScene(const Scene& scene, const char* fault)
+{
+    throw std::logic_error("scene \"" + std::string(scene.id) + "\" " + fault);
+}
+
+// Hands the entries back unchanged if the show can play them and find each by its id; otherwise
+// throws std::logic_error, naming the first scene at fault.
+std::vector<Scene> checkedScenes(std::vector<Scene> entries)
+{
+    for (auto scene = entries.begin(); scene != entries.end(); ++scene) {
+        const auto sameId = [&](const Scene& earlier) { return earlier.id == scene->id; };
+        if (std::any_of(entries.begin(), scene, sameId)) refuseScene(*scene, "repeats an earlier id");
+        if (scene->play == nullptr) refuseScene(*scene, "has no play function");
+        // The file count below is asked of marked flights only, so the mark has to be right.
+        if (scene->flight != (scene->play == playFlight))
+            refuseScene(*scene, "has a flight mark that does not match its play function");
+        // The object, the texture and the path.
+        if (scene->flight && scene->files.size() != 3) refuseScene(*scene, "is a flight without exactly three files");
+    }
+    return entries;
+}
+
+// Built and checked on the first call and kept until the program ends, so spans and pointers into
+// it stay valid.
 const std::vector<Scene>& table()
 {
-    static const std::vector<Scene> kScenes = {
+    static const std::vector<Scene> kScenes = checkedScenes({
         {.id = "intro", .title = "Intro", .files = {effects::kIntroPictureFile}, .play = playIntro},
         {.id = "logo",
          .title = "Logo",
@@ -107,7 +130,7 @@
          .files = {"data\\boll.x", "data\\fractal", "data\\spline2.spl"},
          .flight = true,
          .play = playFlight},
-    };
+    });
     return kScenes;
 }
 
@@ -115,8 +138,8 @@
 
 std::span<const Scene> scenes() { return table(); }
 
-// The match is exact and case-sensitive; an unknown id gives null, and of two equal ids the
-// earlier entry would win.
+// The match is exact and case-sensitive; an unknown id gives null. The table's check refuses
+// repeated ids, so at most one entry matches.
 const Scene* findScene(std::string_view id)
 {
     for (const Scene& scene : table())
